The plain loops in the scene model benchmarks are not a dependable reference. The particle and layout loops store results that nothing observes, so an optimising build may drop the work, and all the loops use inputs fixed at compile time. The particle loop leaves out the colour, and the layout loop leaves out the row sizes. The over-lifetime particle load has no plain loop of its own. Each plain loop should really do the arithmetic of its model, and the over-lifetime load should get one, as an extra benchmark result. Existing benchmark names and item counts must stay.

The opening comment of this file promises that each model runs against a plain loop doing the same arithmetic on plain arrays. The value of the model's number depends on that loop: a ratio between the two only means something if the loop does the work and does the same work. Reading the loops, I find that neither part of the promise is safe today, and one load has no matching loop at all.

The first problem is visibility of the results. BM_ParticleSimulate_Baseline updates a local vector and then calls benchmark::ClobberMemory. That call tells the compiler that memory may be read or written by something unknown, but only memory that something unknown could reach. The address of the vector's storage is never handed to anyone, so the compiler is entitled to conclude that the clobber does not concern it. The fields feed only their own next values, and nothing reads them at the end.

BM_LayoutRebuild_Baseline has the same weakness in a purer form. It writes tops and never reads it, and the running y serves only those writes. An optimiser that sees through the vector's allocation may delete the inner loop and leave an empty iteration. Whether a given compiler does this depends on its version and flags. I treat that as the defect, because a reference measurement should not hinge on how clever the optimiser is.

The remedy is the usual one for this library: pass the data pointer through benchmark::DoNotOptimize once before the loop. From then on the storage counts as reachable, so every later ClobberMemory forces the stores out and makes the next iteration load its inputs again. I put this in a small template, ExposeArray, because several vectors of different element types need it and the reason deserves to be explained in one place.

The alternative is to call DoNotOptimize on each element inside the inner loop. I reject it because it puts a barrier on every element, blocks optimisations that a plain loop is entitled to, and makes the reference slower than honest code. Summing the array after the loop is no better: it keeps the final values alive, yet still allows the compiler to merge or reorder iterations. Exposing the pointer once costs nothing inside the measured loop.

The second problem is the constants. The baselines write 1.0f / 60.0f, 9.81f / 60.0f, 4.0f and the point {1, 1} as literals, so the compiler can fold them into the instructions. The models receive such values at run time: Simulate takes the step as a parameter, the spacing is set through SetSpacing, and Raycast takes the point as an argument. RuntimeValue passes a float through DoNotOptimize and returns it, which gives the baseline a value that is unknown at compile time but still free to sit in a register.

I return that value by copy on purpose. If I exposed the address of a local dt instead, every float store into a particle could alias it, and the compiler would have to reload it for each element. That would penalise the baseline for no good reason. A const local initialised from RuntimeValue has no such aliasing, and the product gravity * dt can still be computed once outside the inner loop.

The third problem is missing arithmetic. ParticleSystem documents that both the size and the colour of a live particle are its start values times the over-lifetime settings, but the baseline copies only startSize to size. I add the matching copy of startColor to color. Likewise a layout group sizes its children as well as positioning them, and its cross axis is filled when force-expand is on, which is the default for width. So the layout baseline also writes a size per row, made of the width 300 and the row's height.

BM_ParticleSimulate_OverLifetime has no counterpart, since the existing particle baseline explicitly has no curves. Comparing it with that loop charges the model for size and colour work the reference never does. I add BM_ParticleSimulate_OverLifetime_Baseline next to it, with a falling straight line for the size and the same three gradient keys, blended with LerpColor. I do not call Curve or Gradient evaluation there, because those are part of what the model costs and the reference should stay plain.

That loop needs real ages, so the 1e9f trick of the simpler baseline does not work for it: the age would be meaningless. Instead the remaining lifetimes start between 1 and 0.001, and a particle that reaches zero gets its startLifetime added back. The population stays at 1000 and the ages stay spread, so both gradient segments are exercised. The start colour is white, so multiplying by it would change nothing, and I say so in a comment instead of assuming an operator on Color.

Take the particle at index 500 in the new loop. It starts with 0.5 s remaining, and after one step it has about 0.4833, so its age is about 0.5167 and its size about 0.4833. The age is past the middle key, so the blend runs from red to transparent blue at about 0.033, which gives roughly (0.967, 0, 0.033, 0.967). The last particle starts at 0.001, drops to about -0.0157 and wraps to about 0.984, which is an age near 0.016 in the first segment.

For the layout loop with 100 rows, the present lines compute tops of 0, -34, -68 and so on down to -3366, and the new lines compute exactly the same tops because the spacing is still 4. What differs is that those values must now reach memory in every iteration, along with a size of (300, 30) for each row. In the particle baseline the first step still gives a vertical velocity of -0.1635, so its comment remains true.

The hit test loop is the least exposed of the three, because hit itself goes through DoNotOptimize. I still expose rects and take the point at run time, so the comparisons cannot be specialised for the value 1. The first corner of the grid is at 30 on both axes, so the point misses every rectangle before and after, hit stays nullptr, and each pass still visits all n rectangles. The item count therefore needs no adjustment.

There is little for a unit test to assert here, since these are measurements. What is worth checking in an optimised build is that the layout baseline reports a time that grows with the number of rows, and that the over-lifetime baseline costs more than the simple one. Existing names and arguments are unchanged, so saved filters should still match. The baseline times themselves may rise, and earlier ratios should probably not be compared with new ones. I include glm directly because the file now names glm::vec2 itself.

@@ -1,9 +1,12 @@
 // Scene models in the frame: particle simulation, pointer hit tests over an interface tree and a
-// layout pass, each against a plain loop doing the same arithmetic on plain arrays, with the heap
-// allocations per iteration counted (steady state must not allocate).
+// layout pass, each against a plain loop doing the same arithmetic on plain arrays (with inputs known
+// only at run time and results the compiler has to store), with the heap allocations of the models
+// counted per iteration (steady state must not allocate).
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "AllocCounter.h"
 #include "platform/engine/EngineAll.h"
@@ -18,6 +21,23 @@
 
 namespace kitout {
 namespace {
+
+// The plain loops write arrays that nothing reads afterwards. ClobberMemory only forces out stores to
+// memory that other code could reach, so the stores to a purely local array, and the arithmetic
+// behind them, may be removed. Handing the array's address out once, before the measured loop, makes
+// every later ClobberMemory count for it.
+template <class T>
+void ExposeArray(std::vector<T>& values) {
+  T* data = values.data();
+  benchmark::DoNotOptimize(data);
+}
+
+// The same value, but known only at run time, as the models get their step, spacing or point. It
+// comes back by copy, so stores to the arrays cannot alias it.
+float RuntimeValue(float value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
 
 // About 1000 live particles: 1000 per second living 1 second.
 ParticleSystem* MakeBusySystem() {
@@ -75,6 +95,41 @@
 }
 BENCHMARK(BM_ParticleSimulate_OverLifetime);
 
+// The plain loop for the over-lifetime load: 1000 particles are integrated, and their size and colour
+// follow from their age.
+void BM_ParticleSimulate_OverLifetime_Baseline(benchmark::State& state) {
+  std::vector<Particle> particles(1000);
+  // Remaining lifetimes from 1 down to 0.001 spread the ages over the whole second of life, so both
+  // segments of the gradient are in use from the first step.
+  for (size_t i = 0; i < particles.size(); ++i)
+    particles[i].remainingLifetime = 1.0f - static_cast<float>(i) / 1000.0f;
+  std::vector<Gradient::Key> keys = {{0.0f, colors::kWhite}, {0.5f, Color{1, 0, 0, 1}}, {1.0f, Color{0, 0, 1, 0}}};
+  ExposeArray(particles);
+  ExposeArray(keys);
+  const float dt = RuntimeValue(1.0f / 60.0f);
+  const float gravity = RuntimeValue(9.81f);
+  for (auto _ : state) {
+    for (Particle& p : particles) {
+      p.remainingLifetime -= dt;
+      // A particle that ages out starts its life over, which keeps all 1000 alive and their ages
+      // spread.
+      if (p.remainingLifetime <= 0.0f) p.remainingLifetime += p.startLifetime;
+      p.velocity.y -= gravity * dt;
+      p.position += p.velocity * dt;
+      const float age = 1.0f - p.remainingLifetime / p.startLifetime;
+      // The size curve is a straight line from 1 at birth to 0 at death.
+      p.size = p.startSize * (1.0f - age);
+      const size_t k = age < keys[1].time ? 0 : 1;
+      const float blend = (age - keys[k].time) / (keys[k + 1].time - keys[k].time);
+      // The start colour is white, so the blended colour is already the final one.
+      p.color = LerpColor(keys[k].color, keys[k + 1].color, blend);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ParticleSimulate_OverLifetime_Baseline);
+
 // A fixed set of 1000 particles is integrated with no births, deaths or curves, leaving just the
 // arithmetic of a step.
 void BM_ParticleSimulate_Baseline(benchmark::State& state) {
@@ -82,14 +137,19 @@
   // At 1e9 neighbouring floats are 64 apart, so taking off 1/60 rounds back to the same value and
   // no particle ever ages out.
   for (size_t i = 0; i < particles.size(); ++i) particles[i].remainingLifetime = 1e9f;
+  ExposeArray(particles);
+  const float dt = RuntimeValue(1.0f / 60.0f);
+  const float gravity = RuntimeValue(9.81f);
   for (auto _ : state) {
     for (Particle& p : particles) {
-      p.remainingLifetime -= 1.0f / 60.0f;
+      p.remainingLifetime -= dt;
       // Velocity changes before position, so each step moves with the new velocity. From rest the
       // first step gives -0.1635, and that value already moves the particle.
-      p.velocity.y -= 9.81f / 60.0f;
-      p.position += p.velocity * (1.0f / 60.0f);
+      p.velocity.y -= gravity * dt;
+      p.position += p.velocity * dt;
+      // Without over-lifetime settings both are the start values.
       p.size = p.startSize;
+      p.color = p.startColor;
     }
     benchmark::ClobberMemory();
   }
@@ -130,12 +190,14 @@
   // the first corner at 30. The point (1, 1) therefore lies outside every rectangle.
   for (int i = 0; i < n; ++i)
     rects.push_back({static_cast<float>(i % 20) * 45.0f + 30.0f, static_cast<float>(i / 20) * 45.0f + 30.0f, 40, 40});
+  ExposeArray(rects);
+  const glm::vec2 point{RuntimeValue(1.0f), RuntimeValue(1.0f)};
   for (auto _ : state) {
     const UiRect* hit = nullptr;
     // Walks from the last rectangle to the first and stops at a hit. Since the point misses them
     // all, each pass visits all n, which is what the item count assumes.
     for (auto it = rects.rbegin(); it != rects.rend() && !hit; ++it)
-      if (it->Contains({1, 1})) hit = &*it;
+      if (it->Contains(point)) hit = &*it;
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -176,13 +238,21 @@
 void BM_LayoutRebuild_Baseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> heights(static_cast<size_t>(n), 30.0f), tops(static_cast<size_t>(n));
+  std::vector<glm::vec2> sizes(static_cast<size_t>(n));
+  ExposeArray(heights);
+  ExposeArray(tops);
+  ExposeArray(sizes);
+  const float width = RuntimeValue(300.0f);
+  const float spacing = RuntimeValue(4.0f);
   for (auto _ : state) {
     float y = 0.0f;
     for (size_t i = 0; i < heights.size(); ++i) {
       // Tops go down from zero as negative offsets: row 0 at 0, row 1 at -34, row 2 at -68, each
       // step being the height 30 plus the spacing 4.
       tops[i] = -y;
-      y += heights[i] + 4.0f;
+      // The group sizes its rows too: width expansion is left on, so a row is as wide as the list.
+      sizes[i] = {width, heights[i]};
+      y += heights[i] + spacing;
     }
     benchmark::ClobberMemory();
   }
